A menu item that opens a sub-menu can carry a command id of its own, but looking it up by that id fails, so such an item cannot be enabled, checked, queried, used as an insertion point or made the default except by position. Command-id lookups should find it too. Ids that already resolve must keep resolving to the same item, and a sub-menu item whose id is 0 stays unmatched.

A `MenuItemRecord` has both `Id` and `SubMenu`, and `MENUITEMINFO` likewise offers both `wID` and `hSubMenu`, so a caller can describe a sub-menu item with a command id. `FindMenuItem` never compares that id. When `It.SubMenu` is set, it only recurses into the sub-menu, and the comparison with `Item` sits in the `else` branch, which such an item never reaches. `SetMenuDefaultItem` has the same gap, because its by-command condition requires `!R->Items[I].SubMenu`. The caller has to know the item's position, which shifts whenever something is inserted before it.

The simplest fix would be to compare the id just before recursing, but that changes answers callers get today. If a sub-menu item and a plain item share an id, the plain one is found now, and a sub-menu item standing earlier would take its place. Remembering the sub-menu item as a fallback within one recursive walk is not enough either. A nested call would return its fallback as a normal hit, and that would beat a plain item further down in the outer menu. I therefore search the whole tree for plain items first, and search it for sub-menu items only when that finds nothing. The cost is a second walk for ids that match no plain item, which is negligible for menus.

The match itself goes into one small predicate, `HasCommandId`, used by both the recursive search and `SetMenuDefaultItem`, so the two cannot drift apart. It keeps passing over separators. It also refuses a sub-menu item whose `Id` is 0, since 0 is the record's default and means that no id was given. With `MF_POPUP` the id argument carries the sub-menu's handle, so items added that way probably keep `Id` 0; without this rule, a lookup of 0 could hit one of them. Plain items with id 0 still match as before. `SetMenuDefaultItem` still looks only at the menu's own items, and its by-position branch gives the same index in either pass.

Take a menu with plain item 10 at position 0 and, at position 1, a sub-menu item with id 50 whose sub-menu holds plain item 51. Today `FindMenuItem` for 50 by command skips 10, recurses, compares 51 and returns -1. With the change the first search also returns -1, and the second returns 1 with `Menu` left as the outer menu. If the sub-menu holds a plain item 50 instead, both versions return its index and set `Menu` to the sub-menu.

Tests should pin both of those cases. They should also cover a nested sub-menu item sharing an id with a later plain item in the outer menu, where the plain item must still win, and a lookup of 0 that must not hit a sub-menu item without an id. For `SetMenuDefaultItem`, a sub-menu item should become the default by its id, while an id that exists only inside a sub-menu still gives `FALSE` with `ERROR_INVALID_PARAMETER`.

@@ -35,31 +35,45 @@
   return *Table;
 }
 
-// The index of the item Item names (a position or a command id searched depth first in
-// sub-menus), with the menu that holds it; -1 when there is none.
-int FindMenuItem(HMENU& Menu, UINT Item, UINT Flags) {
+// Whether It has the command id Item: among sub-menu items with Popups, else among plain items.
+// Separators never match, nor does a sub-menu item with Id 0, which was given no id.
+bool HasCommandId(const MenuItemRecord& It, UINT Item, bool Popups) {
+  if (It.IsSeparator() || It.Id != Item) return false;
+  return Popups ? (It.SubMenu && It.Id != 0) : !It.SubMenu;
+}
+
+// The index of the first item, depth first through the sub-menus, for which HasCommandId holds,
+// with the menu that holds it; -1 when there is none.
+int FindCommandItem(HMENU& Menu, UINT Item, bool Popups) {
   MenuRecord* R = FindMenuRecord(Menu);
   if (!R) return -1;
-  // A position counts only in Menu itself; sub-menus are searched for command ids alone.
-  if (Flags & MF_BYPOSITION) return Item < R->Items.size() ? static_cast<int>(Item) : -1;
   for (size_t I = 0; I < R->Items.size(); ++I) {
     const MenuItemRecord& It = R->Items[I];
+    if (HasCommandId(It, Item, Popups)) return static_cast<int>(I);
     if (It.SubMenu) {
       // The recursion gets a copy of the handle, so the caller's Menu changes only when the item
       // was found below it.
       HMENU Sub = It.SubMenu;
-      const int Found = FindMenuItem(Sub, Item, Flags);
+      const int Found = FindCommandItem(Sub, Item, Popups);
       if (Found >= 0) {
         Menu = Sub;
         return Found;
       }
-    } else if (!It.IsSeparator() && It.Id == Item) {
-      // Reached only by plain items: a sub-menu item is searched through but never matched itself,
-      // and separators are passed over.
-      return static_cast<int>(I);
     }
   }
   return -1;
+}
+
+// The index of the item Item names (a position or a command id searched depth first in
+// sub-menus), with the menu that holds it; -1 when there is none.
+int FindMenuItem(HMENU& Menu, UINT Item, UINT Flags) {
+  MenuRecord* R = FindMenuRecord(Menu);
+  if (!R) return -1;
+  // A position counts only in Menu itself; sub-menus are searched for command ids alone.
+  if (Flags & MF_BYPOSITION) return Item < R->Items.size() ? static_cast<int>(Item) : -1;
+  // A plain item anywhere in the tree comes before a sub-menu item with the same id.
+  const int Plain = FindCommandItem(Menu, Item, false);
+  return Plain >= 0 ? Plain : FindCommandItem(Menu, Item, true);
 }
 
 // The pointer leads into the holder's Items vector, so it must not be kept across an insertion or
@@ -198,10 +212,12 @@
   if (!R) return FALSE;
   int Index = -1;
   if (Item != static_cast<UINT>(-1)) {
-    // Stops at the first match and looks only at this menu's own items, not into sub-menus.
-    for (size_t I = 0; I < R->Items.size() && Index < 0; ++I)
-      if (ByPos ? I == Item : (!R->Items[I].SubMenu && !R->Items[I].IsSeparator() && R->Items[I].Id == Item))
-        Index = static_cast<int>(I);
+    // Stops at the first match and looks only at this menu's own items, not into sub-menus. By
+    // command id, plain items are tried before the items that open a sub-menu.
+    for (const bool Popups : {false, true})
+      for (size_t I = 0; I < R->Items.size() && Index < 0; ++I)
+        if (ByPos ? I == Item : vantrel::win::HasCommandId(R->Items[I], Item, Popups))
+          Index = static_cast<int>(I);
     if (Index < 0) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
